The path cases for `desktop_exec_value` prove less than they appear to. The reader that undoes the Exec escaping tolerates faulty values: a bare `$`, backtick or percent sign inside quotes, an undefined backslash escape, a raw line break or a missing closing quote still yields the expected path. A program path that is exactly `%u` is even mistaken for the link.

The reader should refuse such values, and also reserved characters such as `;` outside quotes, so that the round trip fails when the escaping is wrong. The refusals need tests of their own, and a path of `%u` should be covered.

The round-trip test compares what `read_exec` returns with the path and the word LINK. It is therefore only as strong as the reader is strict. At present `read_exec` always returns a vector of arguments and has no way to say that a value is malformed. Whenever it meets something unexpected, it copies the character and carries on, so a missing escape and a correct one often end in the same result.

The clearest example is the dollar sign. For the path `/tmp/$HOME/od`, the correct value contains two backslashes before the `$`: the first pass leaves one, and the second pass consumes it. If `desktop_exec_value` forgot the escape and wrote `"/tmp/$HOME/od" %u`, the present quoted branch would reach its final else and append the `$`. The reader would return `/tmp/$HOME/od` and LINK, exactly what the test expects. The backtick behaves the same way, and so does a lone percent sign, because the percent branch only matches when a second one follows. The parameter list has cases for all three characters, yet none of them can fail for the fault it is meant to catch.

The first pass has the same weakness. Its ternary ends in plain `n`, so an undefined escape such as `\$` quietly becomes `$`, and a backslash at the very end of the value goes through the else branch as an ordinary character. A raw line break is also copied, although a desktop entry is line-based and the value would end there. After the second loop, nothing checks that `quoted` is false again, so an unterminated quote passes too.

There is also a fault in the other direction. The comparison with `%u` happens on `current`, after the doubled percent sign has already been collapsed. For the path `%u`, a correct value is `"%%u" %u`. The present reader turns the first argument into `%u` and then replaces it, so the result is LINK twice. The new reader must recognise the field code while it still sees the unescaped text outside quotes, which gives `%u` followed by LINK. This is why I handle `%u` in its own branch of the loop and let both `push_back` calls store `current` as it is.

For the refusal itself I choose `std::optional` as the return type, with `std::nullopt` for a faulty value. Calling `ADD_FAILURE` inside the reader would be shorter, but then its strictness could not be tested simply, because the faulty inputs would fail the very test that feeds them in. An optional compares directly with a vector, so the existing `EXPECT_EQ` in the round-trip test needs no change. The header already relies on `std::string_view`, so the language version has `std::optional` as well, and only its include is needed.

Another way to tighten the test would be to compare each path with a literal Exec value. That would pin one exact spelling, whereas the specification leaves some freedom, for example whether a harmless path is quoted at all. A strict reader keeps that freedom and still rejects what the specification forbids. It also keeps the three steps in the order the comment above the function promises: string escapes, then quoting, then field codes.

The rules need care at their limits. The string pass accepts only the letters n, t, r, s and a second backslash after a backslash. Inside quotes, a backslash may precede only a double quote, a backtick, a dollar sign or another backslash. A percent sign inside quotes must be doubled, since a field code may not stand there. Outside quotes, I accept only `%u` as an argument of its own, because that is what the header promises for the link; this is deliberately narrower than the specification. Other reserved characters, such as `;` or `&`, are refused outside quotes. I leave a raw tab inside quotes alone, because the header's list of awkward characters names line breaks but not tabs.

The stricter rules must still accept what `desktop_exec_value` writes today. Its header promises the specification's quoting and string escapes and names `$`, the backtick, `%` and line breaks among the characters it covers, so the existing paths should pass unchanged. The implementation itself still has to be checked against that promise.

The tests should pin both sides of the reader. One faulty value per rule shows that each refusal works, including `"/tmp/\$HOME/od" %u`, which is escaped for one pass but not for the other, and a path with its backslash escaped only once. The literal value `"%%u" %u` pins the distinction between a path and the link without depending on the writer, and the path `%u` joins the round-trip cases so that the writer is held to it too.

@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Reads an Exec value back as the desktop does: string escapes first, then the quoting of
-// arguments, then the field codes. Returns the arguments with %u replaced by "LINK".
-std::vector<std::string> read_exec(const std::string& value) {
+// arguments, then the field codes. Returns the arguments with %u replaced by "LINK", or nothing
+// for a faulty value. It is strict on purpose: a reader that put up with a missing escape would
+// hide the very mistakes these tests look for.
+std::optional<std::vector<std::string>> read_exec(const std::string& value) {
   // First pass, over the whole value. A backslash in a path has been escaped twice, so four in the
   // value become two here and one in the second pass.
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
+    // The entry is read line by line, so a raw line break would end the value.
+    if (value[i] == '\n') return std::nullopt;
+    if (value[i] == '\\') {
+      if (i + 1 == value.size() || std::string_view("ntrs\\").find(value[i + 1]) == std::string_view::npos) {
+        return std::nullopt;
+      }
       char n = value[++i];
       unescaped += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
     } else {
@@ -32,11 +41,19 @@
     if (quoted) {
       // Inside quotes a backslash makes the next character literal, so an escaped quote does not
       // end the argument.
-      if (c == '\\' && i + 1 < unescaped.size()) {
+      // Only four characters are escaped this way, and they may not stand there without it.
+      if (c == '\\') {
+        if (i + 1 == unescaped.size() || std::string_view("\"`$\\").find(unescaped[i + 1]) == std::string_view::npos) {
+          return std::nullopt;
+        }
         current += unescaped[++i];
       } else if (c == '"') {
         quoted = false;
-      } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+      } else if (c == '$' || c == '`') {
+        return std::nullopt;
+      } else if (c == '%') {
+        // No field code may stand inside quotes, so a percent sign must be doubled.
+        if (i + 1 == unescaped.size() || unescaped[i + 1] != '%') return std::nullopt;
         current += '%';
         ++i;
       } else {
@@ -46,17 +63,28 @@
       // Setting any here lets an empty quoted argument count as an argument.
       quoted = any = true;
     } else if (c == ' ') {
-      // Only an argument that is exactly %u becomes the link; a path that merely contains %u is
-      // kept.
-      if (any) args.push_back(current == "%u" ? "LINK" : current);
+      if (any) args.push_back(current);
       current.clear();
       any = false;
+    } else if (c == '%') {
+      // The link is %u as an argument of its own, outside quotes. It is replaced here, where a
+      // path written as "%%u" cannot be mistaken for it.
+      if (any || unescaped.compare(i, 2, "%u") != 0 || (i + 2 < unescaped.size() && unescaped[i + 2] != ' ')) {
+        return std::nullopt;
+      }
+      current = "LINK";
+      any = true;
+      ++i;
+    } else if (std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos) {
+      // Reserved characters may stand only inside quotes.
+      return std::nullopt;
     } else {
       current += c;
       any = true;
     }
   }
-  if (any) args.push_back(current == "%u" ? "LINK" : current);
+  if (quoted) return std::nullopt;
+  if (any) args.push_back(current);
   return args;
 }
 
@@ -69,8 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(Quoting, ProgramPath,
                          testing::Values("/opt/ordano/ordano-desktop", "/home/a b/ordano desktop", "/tmp/\"q\"/od",
                                          "/tmp/back\\slash/od", "/tmp/$HOME/od", "/tmp/`id`/od", "/tmp/100%/od",
-                                         "/tmp/%u/od", "/tmp/semi;colon&amp/od", "/tmp/line\nbreak/od",
+                                         "/tmp/%u/od", "%u", "/tmp/semi;colon&amp/od", "/tmp/line\nbreak/od",
                                          "/tmp/tab\there/od"));
+
+TEST(ReadExec, TellsAPathOfPercentUFromTheLink) {
+  EXPECT_EQ(read_exec("\"%%u\" %u"), (std::vector<std::string>{"%u", "LINK"}));
+}
+
+class FaultyExec : public testing::TestWithParam<const char*> {};
+
+TEST_P(FaultyExec, IsRefusedByTheReader) { EXPECT_FALSE(read_exec(GetParam()).has_value()); }
+
+// One value for each rule; the third and fourth are escaped for one pass but not for the other.
+INSTANTIATE_TEST_SUITE_P(Reading, FaultyExec,
+                         testing::Values("\"/tmp/$HOME/od\" %u", "\"/tmp/`id`/od\" %u", "\"/tmp/\\$HOME/od\" %u",
+                                         "\"/tmp/back\\\\slash/od\" %u", "\"/tmp/100%/od\" %u",
+                                         "\"/tmp/line\nbreak/od\" %u", "\"/opt/od\" \"%u\"", "\"/opt/od\" %u\\",
+                                         "\"/opt/od", "/tmp/semi;colon/od %u", "\"/opt/od\"%u"));
 
 TEST(SchemeHandlerEntry, DescribesTheSchemeForTheDesktop) {
   EXPECT_EQ(shell::scheme_handler_entry("/opt/od", "ordano", "app.ordano.desktop", "Ordano"),
